When the user or the agency has changed a file that the program copied into the data folder, a newer package's version of that file never reaches them, and nothing shows that one exists. Lay the package's version beside the changed file, under the same name with `.new` appended. Do this once per version, so that a deleted `.new` file does not come back. The changed file must stay as it is, and so must a `.new` file the user made or edited. A user who takes over the package's version should get later updates automatically again. Failing to place the extra file must not stop the program from starting.

For each installed file that already exists in the data folder, `fillDataFolder` compares three things: the hash recorded in the manifest, the hash of the installed file and the hash of the copy in the data folder. It skips the file when nothing is recorded, when the recorded hash equals the installed one, or when the copy no longer matches the recorded hash. The last case is the one that matters here. The package has a different version and the user has edited theirs, so keeping the user's file is right, but the loop does so without leaving any trace of the new version.

Take a file copied as version A, edited by the user to X, with a package that now ships B. At present `last` is A, the installed hash is B and the target hash is X, so the condition ends in `continue` and the folder looks exactly as before. With the new behaviour X still stays, B appears next to it with `.new` appended, and the manifest records B under that `.new` name. On the following start the recorded hash for the `.new` name equals the installed hash, so nothing is copied, even if the user has merged the changes and deleted the extra file.

I considered returning a message through `ProgramFolder` instead, but its `error` field is for a folder that cannot be had, and another field would mean changing the header and both front ends. A file beside the edited one needs no interface change and gives the user something to compare directly. Using the manifest for the `.new` entries also avoids a second bookkeeping file. Each entry is still a hash and a name, so the format stays as it is.

The record is also what protects the user's own files. A `.new` file with no recorded hash, or one whose contents no longer match the recorded hash, belongs to the user and must not be overwritten. The exception is a `.new` file whose contents already equal the package's version. Copying over it changes nothing for the user, and it lets the manifest catch up if an earlier start placed the file but could not write the manifest.

Taking over the new version needs its own handling. Suppose the user moves B over X. Under the present condition `last` is still A and the target hash is B, so the file counts as edited, and it would still count as edited when the package ships C. If I record B as soon as the target equals the installed file, the next package finds an unchanged copy and replaces it with C through the normal path. This also covers a user whose own edits happen to arrive at the same contents.

Empty hashes need care, because `fileHash` returns an empty string for a file it cannot read. Two unreadable files would otherwise compare as equal and be recorded as taken over. So when the target differs from its record and either hash is empty, the file is left alone, which is what happens today. An unreadable installed file whose copy is still unchanged must go on to the existing copy error, so the empty check belongs inside the branch for changed files and not before it.

Failures must not become stricter. Today a start with only edited files writes nothing in this loop, so a full disk does not matter to it at that point. If placing the `.new` file fails, I ignore the failure and record nothing, and the next start tries again. For the same reason I keep a separate `noted` flag next to `changed`. Either flag causes the manifest to be written, but a failed write is returned as an error only when a regular file was copied, as it is now.

Tests should pin down the sequence A, X, B: the edited file keeps X and the `.new` file holds B. They should also check that a deleted `.new` file stays away until the package ships C, that a `.new` file the user wrote survives, and that replacing X with B makes the file follow to C. I do not remove a leftover `.new` file after the user has taken the version over, because deleting from the data folder is more than this needs.

@@ -19,6 +19,9 @@
 // What was copied from the installation, one "sha256 name" line per file: a file that still
 // has its hash was not edited and may follow a newer package.
 const QString kManifest = QStringLiteral(".installed-files");
+// Ends the name of a package's version laid beside a file the user changed. The manifest lists
+// these copies too, under their whole name.
+const QString kOfferSuffix = QStringLiteral(".new");
 
 QString fileHash(const QString& path) {
     QFile file(path);
@@ -70,8 +73,31 @@
     }
 }
 
+// Lays the package's version of a file the user changed beside that file, once for each
+// version, so that one the user has dealt with and deleted does not come back. A file of that
+// name which the user made or changed stays. True when `copied` has a new entry to keep; a
+// copy that fails is tried again at the next start.
+bool offerNewVersion(const QFileInfo& source, const QString& sourceHash, const QDir& dataDir,
+                     QHash<QString, QString>& copied) {
+    const QString name = source.fileName() + kOfferSuffix;
+    const QString last = copied.value(name);
+    if (last == sourceHash)
+        return false;
+    const QString offer = dataDir.filePath(name);
+    if (QFileInfo::exists(offer)) {
+        const QString present = fileHash(offer);
+        if (present != sourceHash && (last.isEmpty() || present != last))
+            return false;
+    }
+    QString why;
+    if (!copyFile(source.filePath(), offer, why))
+        return false;
+    copied.insert(name, sourceHash);
+    return true;
+}
+
 // Gives the data folder each installed file it lacks, and a newer copy of each it holds
-// unchanged from an older package.
+// unchanged from an older package. Beside one changed since, it lays the newer version.
 QString fillDataFolder(const QString& installed, const QString& data) {
     try {
         files::makePrivateFolder(data);
@@ -83,6 +109,7 @@
     const QString manifestPath = dataDir.filePath(kManifest);
     QHash<QString, QString> copied = readManifest(manifestPath);
     bool changed = false;
+    bool noted = false; // the manifest alone has news: the program can run without it
     // The guide is read where it is installed; only files are copied.
     const QFileInfoList files = QDir(installed).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& source : files) {
@@ -91,8 +118,21 @@
         const QString sourceHash = fileHash(source.filePath());
         if (QFileInfo::exists(target)) {
             const QString last = copied.value(name);
-            if (last.isEmpty() || last == sourceHash || fileHash(target) != last)
+            if (last.isEmpty() || last == sourceHash)
                 continue;
+            const QString present = fileHash(target);
+            if (present != last) {
+                if (present.isEmpty() || sourceHash.isEmpty())
+                    continue; // unreadable: nothing to compare
+                if (present == sourceHash) {
+                    // The user took the package's version over: the file follows it again.
+                    copied.insert(name, sourceHash);
+                    noted = true;
+                } else if (offerNewVersion(source, sourceHash, dataDir, copied)) {
+                    noted = true;
+                }
+                continue;
+            }
         }
         QString why;
         if (sourceHash.isEmpty() || !copyFile(source.filePath(), target, why))
@@ -103,7 +143,7 @@
         changed = true;
     }
     QString why;
-    if (changed && !writeManifest(manifestPath, copied, why))
+    if ((changed || noted) && !writeManifest(manifestPath, copied, why) && changed)
         return QStringLiteral("Unable to write %1: %2")
             .arg(QDir::toNativeSeparators(manifestPath), why);
     return {};
